The edge statistics report gives the average fanout size per node as a whole number, and its value shifts with the cache hit ratio even when the graph is the same. Please let users ask for exact per-node averages of edges, in total and split into real and redundant, by setting the environment variable KEP_RG_EXACT_STATS. Without it, reports must stay as they are, because people compare them.

The line "|_ avg fanout size per node" divides n_edges + n_redundant_edges by n_get_leaf_calls. All three are unsigned integers, so the quotient is truncated, and std::setprecision(2) has no effect on it. The divisor is also not a node count: a node that misses the cache adds 2 to n_get_leaf_calls, while one that hits it adds 1. The printed average therefore depends on how well the cache did as well as on the graph.

Take four nodes with 9 real edges and 1 redundant edge. With 3 hits and 1 miss, n_get_leaf_calls is 5 and the report says 2. With 4 misses it is 8, and the same edges give 1. The number I want is 10 edges over 4 nodes, and n_cdrn_cache_hits + n_cdrn_cache_misses gives exactly those 4 nodes in both cases. The new lines then read 2.50 for all edges, 2.25 for real edges and 0.25 for redundant edges, whatever the hit ratio.

Correcting the existing line would be the shortest route, but reports are compared between versions, so its text and value have to stay. Printing extra lines unconditionally could also disturb anyone who compares the whole block. A parameter on print_stats would change a declaration that other code relies on, and the build calls it with the statistics alone. An environment variable keeps that call as it is and makes the extra lines opt-in. I treat an unset variable, an empty one and the value 0 as off, and any other value as on, so a script can switch it off without having to unset it.

The new lines go directly below the average that they refine. Their wording avoids the phrase "avg fanout size per node", so a search for the old line does not pick up a new one. I format them with fmt::format and {:.2f}, which does not follow the stream's locale and leaves no formatting flags behind. The node count can be zero, for example for an empty record, and then the three lines are left out rather than printing a division by zero. This check needs to be separate from the one on n_get_leaf_calls, since the divisor is different. Reading the variable needs the cstdlib header.

A test should fill a record with the counters above, set the variable to 1 and expect 2.50, 2.25 and 0.25, then repeat this with 4 misses and 8 calls and expect the same three values. It should also check that the output has no such lines when the variable is unset, empty or 0, and that a record with no hits and no misses prints none of them even when the variable is on. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <limits>
@@ -26,6 +27,26 @@
 
 int to_seconds(double seconds) {
   return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Reports are compared, so the exact averages are there only for who asks: the variable is set, and neither
+// empty nor 0.
+bool wants_exact_stats() {
+  const char* value = std::getenv("KEP_RG_EXACT_STATS");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Each node counts once here, whether it hit the cache or missed it.
+void print_exact_stats(const KEP_RG_EDGE_CREATION_STATS& total) {
+  const std::uint64_t n_nodes = total.n_cdrn_cache_hits + total.n_cdrn_cache_misses;
+  if (n_nodes == 0) return;
+  const auto print_average = [n_nodes](const char* name, std::uint64_t count) {
+    const double average = static_cast<double>(count) / static_cast<double>(n_nodes);
+    info() << fmt::format("|_ exact {} per node = {:.2f}", name, average) << std::endl;
+  };
+  print_average("edges", total.n_edges + total.n_redundant_edges);
+  print_average("real edges", total.n_edges);
+  print_average("redundant edges", total.n_redundant_edges);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
   if (total.n_get_leaf_calls != 0)
     info() << std::fixed << std::setprecision(2) << "|_ avg fanout size per node = "
            << (total.n_edges + total.n_redundant_edges) / total.n_get_leaf_calls << std::endl;
+  if (wants_exact_stats()) print_exact_stats(total);
   info() << "n_get_leaf_calls = " << total.n_get_leaf_calls << std::endl;
   info() << "|_ n_get_leaf_fanouts = " << total.n_get_leaf_fanouts << std::endl;
   if (total.n_get_leaf_calls != 0)
